The start-up tests check where the data folder goes for each kind of Records value, but they say little about whether learner data is really stored there. The test that promises other Records values store nothing looks only at the folder name, and Records=1 and Records=2 are never checked by writing a value and finding it in the profile file. Please make these tests show what the Records setting does with stored text and numbers, including across a restart and with the default LocalPath. Remote mode should show numbers, and reads of what was written, going through the classroom link.

The Records setting decides whether a learner's results are kept and where. The present tests treat it mostly as a question of folder names. The defaults test ends with DataFolder existing, and the Records=2 test ends its first start the same way. Neither one writes a value, so both would still pass if the folder were created and every profile write were then lost.

The weakest spot is the second half of RecordsTwoUsesLocalPathBesideTheProgramAndOtherValuesStoreNothing. Its name says that other values store nothing, and it starts with Records=7, but its only check after the start is that DataFolder is empty. It never loads a target in that window, never writes and never reads. The Records=0 test does all three, so the stronger check already exists, but only for one of the two values that need it.

An example with Records=7 shows the difference. Under the present lines the test sees DataFolder equal to "" and stops. If a profile write still went somewhere, nothing would notice. Under the new lines the window loads French, must report an empty ProfileFile, then writes Count as 9 and reads it back with a default of -1. The answer must be -1, because the write has nowhere to go.

The same test offers a second useful observation, because its first start uses Records=2 with LocalPath=Results. If that start stores Count as 3 in Results/French.ini, the file is still there when the second start writes 9. Reading the file directly afterwards must give "3". That catches a dropped write that leaks into a profile left over from an earlier configuration, which the empty DataFolder alone does not rule out.

For the storing values I want a check that goes through the window and also looks at the disk. Writing with WriteProfileString and reading with ReadProfileString alone could be satisfied by something held in memory. So the check also reads the named file with GetProfile, which takes a path and is independent of the window. The first read must give "none", so the value found later is certainly the one just written.

Two helpers in the StartUp fixture carry these checks: one for a window that must store in a given file, one for a window that must store nothing. A third small one answers whether the program's branch of the user's data folder exists. I prefer this to copying the sequence into each test, because the copies could drift, and the Records=7 case already checks less than the Records=0 case. The cost is that a failure points at a line in the helper, but each storing test calls its helper once, so the test name still identifies the case.

The Records=0 test keeps everything it asserts today. Its empty DataFolder, the call to LoadTarget, the empty ProfileFile, the two reads of "none" around a write and the absent user folder all move into the helper in the same order. The helper then adds the number write and the check that Scores/French.ini does not appear beside the program, since Scores is the default LocalPath.

Loading the target has to happen before a profile can be used. A multi-menu disc loads none at start-up, and the Records=0 test already calls LoadTarget with "French" and an empty path for this reason. The storing helper leaves that call to the test, because two of the tests that use it start from an ordinary disc, where start-up has already loaded French. The defaults test and the first Records=2 start make the call themselves.

Records=1 also deserves a second start. Keeping results is only worth something if the next run finds them, and no present check of a written value spans two windows. The new test stores the text "1,2,3,4" and the number 3, lets the first window go out of scope, and builds another on the same folders. That window must read "1,2,3,4" and 3, where the defaults would be "none" and -1. It also asserts that nothing lands in Scores/French.ini.

Records=2 without a LocalPath needs its own case as well. The existing Records=2 test names Results, so it shows that the key is honoured but not what happens when it is absent. The defaults test shows LocalPath as "Scores", but under Records=1, where the value has no effect on the folder. The new test requires DataFolder to be the program folder followed by \Scores, finds the stored values there and requires the user's data folder to stay untouched.

In remote mode the existing test already proves that a text write reaches the fake link's Store under "Student Ann/Percents". It does not write a number or read anything back. I extend it so that WriteProfileInt with 3 must appear as "3" under "Student Ann/Count", and both values must come back through the window's own read functions. The local-file checks remain, with Scores/French.ini as one more place that must stay empty.

The choice of keys matters a little. The Records=0 test uses the Students list, and I keep that for the case where nothing is stored. For the storing cases I use the Student Ann section instead, since start-up might itself touch the list of students once a real profile exists. A section for a learner nobody has selected is probably left alone, so the initial read of "none" is dependable.

There is some reliance on code outside these tests. I take it that an empty DataFolder leads to an empty ProfileFile whatever the Records number is, as the Records=0 case shows for that value. The declared profile functions are described as going to the remote manager, the profile file or nothing, which fits. The integer functions are probably thin layers over the string ones, so the plain decimal text "3" is the right expectation in the file and in the link.

I leave other values such as negative numbers out, since 7 already stands for everything that is not 0, 1 or 2 and another number would exercise the same rule. No program behaviour changes: this only pins down what the setting already promises. Afterwards, a change that creates the right folder but loses, misplaces or wrongly keeps learner data should fail in the test named for that Records value.

@@ -38,6 +38,40 @@
         SetContentAsker(nullptr);
         SetClassroomLinkFactory(nullptr);
     }
+
+    // True once the program has created its branch of the user's data folder.
+    bool UserDataExists() const {
+        return QDir(QString::fromStdString(data.Path() + "/Zandrel")).exists();
+    }
+
+    // Checks that text and numbers written through the window reach `file` and read back. The
+    // window must have a target loaded, and `file` must not hold these keys yet. GetProfile reads
+    // the file without the window, so a value kept only in memory does not pass.
+    void ExpectStoresIn(TForm_Main& main, const std::string& file) {
+        EXPECT_EQ(main.ReadProfileString("Student Ann", "Percents", "none"), "none");
+        main.WriteProfileString("Student Ann", "Percents", "1,2,3,4");
+        main.WriteProfileInt("Student Ann", "Count", 3);
+        EXPECT_EQ(GetProfile("Student Ann", "Percents", "", file), "1,2,3,4");
+        EXPECT_EQ(GetProfile("Student Ann", "Count", "", file), "3");
+        EXPECT_EQ(main.ReadProfileString("Student Ann", "Percents", "none"), "1,2,3,4");
+        EXPECT_EQ(main.ReadProfileInt("Student Ann", "Count", -1), 3);
+    }
+
+    // Checks that a started window has nowhere to store a profile, even with a target loaded:
+    // writes are dropped, and reads keep returning their default.
+    void ExpectStoresNothing(TForm_Main& main) {
+        EXPECT_EQ(main.DataFolder, "");
+        main.LoadTarget("French", "");
+        EXPECT_EQ(main.ProfileFile, "");
+        EXPECT_EQ(main.ReadProfileString("Students", "List", "none"), "none");
+        main.WriteProfileString("Students", "List", "Ann");
+        EXPECT_EQ(main.ReadProfileString("Students", "List", "none"), "none");
+        main.WriteProfileInt("Student Ann", "Count", 9);
+        EXPECT_EQ(main.ReadProfileInt("Student Ann", "Count", -1), -1);
+        // Nothing may appear in the user's data folder or in the default LocalPath either.
+        EXPECT_FALSE(UserDataExists());
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(program.File("Scores/French.ini"))));
+    }
 };
 
 } // namespace
@@ -76,6 +110,9 @@
     // Records 1: the user's data folder, created.
     EXPECT_EQ(main.DataFolder, data.Path() + "\\Zandrel\\Tavolin");
     EXPECT_TRUE(DirectoryExists(main.DataFolder));
+    // The folder is used, too: once a target is loaded, its profile is stored there.
+    main.LoadTarget("French", "");
+    ExpectStoresIn(main, main.DataFolder + "\\French.ini");
 }
 
 // Records=0 turns storage off. There is no data folder, LoadTarget sets no profile file, reads
@@ -84,14 +121,7 @@
     MakeProgramFolder(program.Path(), {.multiMenu = true, .config = "[Defaults]\r\nRecords=0\r\n"});
     TForm_Main main({}, program.Path());
     ASSERT_TRUE(main.StartUp());
-    EXPECT_EQ(main.DataFolder, "");
-    main.LoadTarget("French", "");
-    EXPECT_EQ(main.ProfileFile, "");
-    EXPECT_EQ(main.ReadProfileString("Students", "List", "none"), "none");
-    main.WriteProfileString("Students", "List", "Ann");
-    EXPECT_EQ(main.ReadProfileString("Students", "List", "none"), "none");
-    // Nothing may appear under the data folder either.
-    EXPECT_FALSE(QDir(QString::fromStdString(data.Path() + "/Zandrel")).exists());
+    ExpectStoresNothing(main);
 }
 
 // Records=2 puts the data folder beside the program, under the name in LocalPath ("Results"), and
@@ -105,12 +135,46 @@
         ASSERT_TRUE(main.StartUp());
         EXPECT_EQ(main.DataFolder, program.Path() + "\\Results");
         EXPECT_TRUE(DirectoryExists(main.DataFolder));
+        // The profile goes to that folder, and the user's own data folder is left alone.
+        main.LoadTarget("French", "");
+        ExpectStoresIn(main, program.File("Results/French.ini"));
+        EXPECT_FALSE(UserDataExists());
     }
     // Records=7 is neither 0, 1 nor 2, and it leaves DataFolder empty, as Records=0 does.
     WriteFile(program.File("sconfig.txt"), "[Defaults]\r\nRecords=7\r\n");
     TForm_Main main({}, program.Path());
     ASSERT_TRUE(main.StartUp());
-    EXPECT_EQ(main.DataFolder, "");
+    ExpectStoresNothing(main);
+    // The profile of the first start is still there, and the dropped write did not reach it.
+    EXPECT_EQ(GetProfile("Student Ann", "Count", "", program.File("Results/French.ini")), "3");
+}
+
+// Records=1 stores the profile in the user's data folder. A second window on the same folders
+// reads what the first one wrote.
+TEST_F(StartUp, RecordsOneKeepsTheProfileForTheNextStart) {
+    MakeProgramFolder(program.Path(), {.config = "[Defaults]\r\nRecords=1\r\n"});
+    {
+        TForm_Main main({}, program.Path());
+        ASSERT_TRUE(main.StartUp());
+        EXPECT_TRUE(UserDataExists());
+        EXPECT_EQ(main.DataFolder.rfind(data.Path(), 0), 0u) << main.DataFolder;
+        ExpectStoresIn(main, main.DataFolder + "\\French.ini");
+    }
+    TForm_Main main({}, program.Path());
+    ASSERT_TRUE(main.StartUp());
+    EXPECT_EQ(main.ReadProfileString("Student Ann", "Percents", "none"), "1,2,3,4");
+    EXPECT_EQ(main.ReadProfileInt("Student Ann", "Count", -1), 3);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(program.File("Scores/French.ini"))));
+}
+
+// Without a LocalPath key, Records=2 uses the default name, Scores, beside the program.
+TEST_F(StartUp, RecordsTwoWithoutLocalPathStoresInScores) {
+    MakeProgramFolder(program.Path(), {.config = "[Defaults]\r\nRecords=2\r\n"});
+    TForm_Main main({}, program.Path());
+    ASSERT_TRUE(main.StartUp());
+    EXPECT_EQ(main.DataFolder, program.Path() + "\\Scores");
+    ExpectStoresIn(main, program.File("Scores/French.ini"));
+    EXPECT_FALSE(UserDataExists());
 }
 
 // The fixture's config goes to sconfig.txt. Because that file exists, config.txt is never read, so
@@ -366,8 +430,14 @@
     // Profile writes go to the link's Store, keyed "section/key", instead of a file.
     main.WriteProfileString("Student Ann", "Percents", "1,2,3,4");
     EXPECT_EQ(fake->Store["Student Ann/Percents"], "1,2,3,4");
+    main.WriteProfileInt("Student Ann", "Count", 3);
+    EXPECT_EQ(fake->Store["Student Ann/Count"], "3");
+    // Reads go to the link as well, so both values come back.
+    EXPECT_EQ(main.ReadProfileString("Student Ann", "Percents", "none"), "1,2,3,4");
+    EXPECT_EQ(main.ReadProfileInt("Student Ann", "Count", -1), 3);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(program.File("French.ini"))));
-    EXPECT_FALSE(QDir(QString::fromStdString(data.Path() + "/Zandrel")).exists());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(program.File("Scores/French.ini"))));
+    EXPECT_FALSE(UserDataExists());
 }
 
 // timeout=2 is in minutes: 2 × 60 × 1000 = 120000 ms.
